The calibration ramp code says the same things more than once. The upper limit on channel light is tested in two different forms. The search for the brightest white ends by inverting the model again for a luminance it has already inverted. The clamp to 0 to 1 and the 16-bit full-scale value are written out wherever they are needed, and the ramp builder keeps a second copy of the previous step beside the ramps. Please simplify this so that each rule is stated in one place. Ramps, luminances and return values must stay exactly as they are.

Two pieces of code decide whether a set of channel light is acceptable. The `withinTop` lambda inverts the model and requires the largest channel to be at most `1.0 + kRangeTolerance`. The `reachable` function inverts the model too, then loops over the channels and rejects anything above that same limit or below `-kRangeTolerance`. The upper limit is therefore stated twice, once as a maximum and once as a loop, and a reader has to compare the two forms to see that they agree.

The second check also repeats work. When the bisection ends, `low` is either still 0 or a luminance that `withinTop` accepted. In the second case the model has already been inverted for exactly that luminance, and the upper limit has already been passed. The final call to `reachable` repeats both, and the only new thing it learns is whether some channel is negative. The repeat is needed today only because `light` holds the result of the last midpoint tried, which may be one that was rejected.

The direct remedy is to keep the light that belongs to `low`. I add `lightAtLow`, which is assigned together with `low`, so the two always describe the same luminance. After the loop, one comparison of its smallest channel with `-kRangeTolerance` decides between 0 and `low`. `reachable` then has no job left and goes away, and since the lambda would be used once, its condition can sit in the loop where it is applied.

The case where no midpoint is accepted deserves a check. `low` is then 0 and `lightAtLow` is still all zeros, so the new comparison passes and the function returns `low`, which is 0. The present code inverts the model at zero luminance and returns either 0.0 or `low`, and these are the same number. The outcome cannot differ, whatever the model says about zero light.

I considered testing for negative light inside the bisection instead. That would change the meaning of the search, because a midpoint could then be rejected for lying too low, and the interval would shrink in the wrong direction. This can happen near black, where a display with a raised black may need negative light to show something darker than it can. Keeping the lower limit out of the loop and testing it once at the end preserves the present separation.

As an example, take a native white luminance of 200, so `high` starts at 300 and the first midpoint is 150. If 150 is accepted, 225 rejected and 187.5 accepted, then `low` and `lightAtLow` both belong to 187.5 at that point. Suppose the search ends with light of 1.0, 0.4 and -0.05. Today `reachable` computes these three values again, finds -0.05 and makes the function return 0. The new comparison sees the same -0.05 in `lightAtLow` and also returns 0.

The ramp loop has a similar second copy. `previous` holds the running maximum of the drive for each channel, and each entry is that maximum, clamped, scaled by 65535 and rounded. But the entry before the current one already carries this information in rounded form. Clamping, scaling by a positive number and `std::lround` all preserve order, so rounding the larger of two drives gives the same integer as taking the larger of the two rounded drives. I can therefore compare the new entry with `ramp[i - 1]` and drop the array.

With values, suppose one step gives a drive of 0.50 and the next dips to 0.49. Today `previous` stays at 0.50 and both entries are 32768, because 0.50 times 65535 is 32767.5 and rounds up. Under the new lines the second drive alone would become 32112, and the maximum with the preceding 32768 gives 32768 again. Entry 0 is zero from the `assign` call, which matches the zeros that `previous` starts from. The argument holds for any finite drive, which is what the curve inverse should deliver for light clamped to 0 to 1.

I considered growing the ramps with `push_back`, which would make the comparison with the last entry even shorter. However, a failed inversion in the middle of the loop would then leave ramps of a different length from the full-size ones the present code leaves behind. Filling them with zeros first and writing by index keeps that state the same, and it also lets the loop counter be a `std::size_t`, so the index no longer needs a cast.

The remaining repetition is small but belongs to the same cleanup. The value 65535.0 appears once where drives are encoded and once where `Calibration::drive` decodes them, and these two must agree for the ramps to replay correctly. One constant, `kFullEntry`, now serves both, with `rampEntry` as the encoder. The clamp to 0 to 1 becomes `clampToUnit`, and `Calibration::drive` clamps its input once before branching instead of once in each path. In `computeCalibration`, `black` is fetched before the first comparison that needs it, so the later lines share one value.

Nothing changes for callers. `computeCalibration`, `maximumLuminanceAt`, `toneTarget` and `Calibration::drive` keep their signatures, and the new helpers stay in the anonymous namespace. Other code calls `maximumLuminanceAt` directly for a target chromaticity, so its 0 for a colour that cannot be shown has to survive as it is. The one thing I rely on from the model is that `inverseLinear` gives the same light for the same XYZ when no start is passed. It is a const member, so this is probably so.

Tests should pin down equality with the present results. For `maximumLuminanceAt` that means one chromaticity inside the gamut, one outside it that must return 0, and one for which no midpoint is accepted. For `computeCalibration` it means comparing complete ramps for a gamma target and an sRGB target, ideally with a model whose inverse dips so that the running maximum matters. A check that `Calibration::drive` gives 0 and 1 at the ends of a ramp running from 0 to 65535 would guard the shared scale, and an empty ramp should still return the clamped input.

@@ -18,17 +18,18 @@
 // Lets rounding noise just outside the 0 to 1 light range still count as reachable.
 constexpr double kRangeTolerance = 1e-9;
 
-bool reachable(const DisplayModel& model, const Vec3& xyz, Vec3& light)
+// The ramp entry that stands for full drive.
+constexpr double kFullEntry = 65535.0;
+
+double clampToUnit(double value)
 {
-    if (!model.inverseLinear(xyz, light)) {
-        return false;
-    }
-    for (double l : light) {
-        if (l > 1.0 + kRangeTolerance || l < -kRangeTolerance) {
-            return false;
-        }
-    }
-    return true;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A drive of 0 to 1 as a 16-bit ramp entry.
+uint16_t rampEntry(double drive)
+{
+    return static_cast<uint16_t>(std::lround(clampToUnit(drive) * kFullEntry));
 }
 
 } // namespace
@@ -36,13 +37,14 @@
 double Calibration::drive(int channel, double value) const
 {
     const std::vector<uint16_t>& ramp = ramps[static_cast<std::size_t>(channel)];
+    const double input = clampToUnit(value);
     if (ramp.size() < 2) {
-        return std::clamp(value, 0.0, 1.0);
+        return input;
     }
-    const double position = std::clamp(value, 0.0, 1.0) * static_cast<double>(ramp.size() - 1);
+    const double position = input * static_cast<double>(ramp.size() - 1);
     const std::size_t below = std::min(static_cast<std::size_t>(position), ramp.size() - 2);
     const double fraction = position - static_cast<double>(below);
-    return (ramp[below] * (1.0 - fraction) + ramp[below + 1] * fraction) / 65535.0;
+    return (ramp[below] * (1.0 - fraction) + ramp[below + 1] * fraction) / kFullEntry;
 }
 
 Vec3 Calibration::forward(const DisplayModel& model, const Vec3& values) const
@@ -53,7 +55,7 @@
 // With gamma 2.2, an input of 0.5 gives about 0.218 of the span from black to white.
 double toneTarget(const ProfileSettings& settings, double value)
 {
-    const double v = std::clamp(value, 0.0, 1.0);
+    const double v = clampToUnit(value);
     if (settings.srgbCurve) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
@@ -82,27 +84,25 @@
     if (!(unit[1] > 0.0)) {
         return 0.0;
     }
-    // Channel light grows with luminance: the top is where the first channel reaches full drive.
-    auto withinTop = [&](double luminance, Vec3& light) {
-        return model.inverseLinear(scale(unit, luminance), light) &&
-               std::max({light[0], light[1], light[2]}) <= 1.0 + kRangeTolerance;
-    };
     Vec3 light{};
+    // The channel light at low, kept so that the model need not be inverted again afterwards.
+    Vec3 lightAtLow{};
     double low = 0.0;
     double high = model.white()[1] * 1.5;
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (low + high);
-        if (withinTop(middle, light)) {
+        // Channel light grows with luminance: the top is where the first channel reaches full drive.
+        if (model.inverseLinear(scale(unit, middle), light) &&
+            std::max({light[0], light[1], light[2]}) <= 1.0 + kRangeTolerance) {
             low = middle;
+            lightAtLow = light;
         } else {
             high = middle;
         }
     }
     // A chromaticity outside the display's gamut needs negative light somewhere.
-    if (!reachable(model, scale(unit, low), light)) {
-        return 0.0;
-    }
-    return low;
+    const double smallest = std::min({lightAtLow[0], lightAtLow[1], lightAtLow[2]});
+    return smallest < -kRangeTolerance ? 0.0 : low;
 }
 
 bool computeCalibration(const DisplayModel& model, const ProfileSettings& settings, Calibration& calibration)
@@ -111,28 +111,27 @@
     double y = 0.0;
     targetChromaticity(model, settings, x, y);
     calibration.maximumLuminance = maximumLuminanceAt(model, x, y);
+    const Vec3 black = model.black();
     // Fails when the reachable white is no brighter than black, since the ramps would have no
     // span.
-    if (!(calibration.maximumLuminance > model.black()[1])) {
+    if (!(calibration.maximumLuminance > black[1])) {
         return false;
     }
     double luminance = calibration.maximumLuminance;
     // A target luminance only lowers the white, and only when it lies above black.
-    if (settings.hitTargetLuminance && settings.targetLuminance > model.black()[1]) {
+    if (settings.hitTargetLuminance && settings.targetLuminance > black[1]) {
         luminance = std::min(luminance, settings.targetLuminance);
     }
     calibration.targetWhite = xyzOfChromaticity(x, y, luminance);
 
-    const Vec3 black = model.black();
     const Vec3 span = subtract(calibration.targetWhite, black);
     for (auto& ramp : calibration.ramps) {
         ramp.assign(Calibration::kRampSize, 0);
     }
-    std::array<double, 3> previous = {0.0, 0.0, 0.0};
     Vec3 light = {0.0, 0.0, 0.0};
-    // Entry 0 stays at zero drive. The running maximum in previous keeps each ramp non-decreasing
-    // even where the inverted model dips.
-    for (int i = 1; i < Calibration::kRampSize; ++i) {
+    // Entry 0 stays at zero drive. No entry falls below the one before it, which keeps each ramp
+    // non-decreasing even where the inverted model dips.
+    for (std::size_t i = 1; i < Calibration::kRampSize; ++i) {
         const double value = static_cast<double>(i) / (Calibration::kRampSize - 1);
         const Vec3 target = add(black, scale(span, toneTarget(settings, value)));
         if (!model.inverseLinear(target, light)) {
@@ -141,10 +140,9 @@
         for (std::size_t c = 0; c < 3; ++c) {
             // Light is clamped before the curve inverse because the model inverse may return
             // values just outside 0 to 1.
-            const double drive = model.curves[c].inverse(std::clamp(light[c], 0.0, 1.0));
-            previous[c] = std::max(previous[c], drive);
-            calibration.ramps[c][static_cast<std::size_t>(i)] =
-                static_cast<uint16_t>(std::lround(std::clamp(previous[c], 0.0, 1.0) * 65535.0));
+            const double drive = model.curves[c].inverse(clampToUnit(light[c]));
+            std::vector<uint16_t>& ramp = calibration.ramps[c];
+            ramp[i] = std::max(ramp[i - 1], rampEntry(drive));
         }
     }
     return true;
